Free text typed with a full-width input method loses its letters and digits when it is made into a name. A machine called "Ｂｕｉｌｄ－２" ends up as "local", just like any other machine named that way. Full-width letters, digits and punctuation should count as the ASCII characters they stand for, so this one becomes "build-2" and "dev＿box" becomes "dev_box" instead of "dev-box". Other non-ASCII characters still become one "-". The strict name check should go on refusing full-width input, but its message should say that such characters are the problem, because the quoted name can look correct.

The loop in sanitize_name treats text in two classes. A byte below 0x80 is lower-cased and kept if is_name_char accepts it, and otherwise it becomes "-". Anything else is taken as one non-ASCII character, its continuation bytes are skipped, and a single "-" goes into mapped. That is reasonable for a character with no ASCII counterpart, but it also covers the full-width forms U+FF01 to U+FF5E, which are the printable ASCII characters in a wider shape.

The loss is easy to follow with "Ｂｕｉｌｄ－２". It has seven characters of three bytes each, so the present loop produces seven "-". The start loop then skips everything that is not a lower-case letter or digit, which leaves nothing, and an empty result falls back to "local". Two machines with different full-width names therefore get the same name, although each name spells out a perfectly usable one.

Mixed text suffers more quietly. "Ｍac mini", with only its first letter full-width, currently maps to "-ac-mini", and after the leading "-" is skipped the name is "ac-mini". With the new lines, U+FF2D is read as "M", lower-cased like any other capital, and the result is "mac-mini". For "Ｂｕｉｌｄ－２" the result becomes "build-2".

The forms are simple to convert because they sit in one block in ASCII order: U+FF01 is "!" and U+FF5E is "~". Subtracting 0xFF01 and adding "!" gives the ASCII character, so no table is needed. In UTF-8 each of them takes three bytes starting with 0xEF. For "Ｂ" the bytes are EF BC A2, which decode to 0xFF22, and the subtraction gives "B". I put this in full_width_to_ascii, which returns '\0' for any other character.

I considered going further and folding accented letters to their base letters. That needs a table and a choice for each letter, and it would change the documented outcome that an ordinary non-ASCII character turns into one "-". The full-width forms need no such judgement, since each one stands for exactly one ASCII character. I therefore keep the change to that block, and "é" still gives "-".

The loop needs the bytes of a whole character before it can decide, so the skipping of continuation bytes moves into char_length. It uses the same 0xC0 mask test as the present loop, and it returns 1 for an ASCII byte. Malformed input keeps its present outcome: a lead byte with any run of continuation bytes is still one unit and still gives one "-". A truncated full-width form has fewer than three bytes, so full_width_to_ascii rejects it on its size before it reads the later bytes.

Lower-casing and the replacement by "-" have to apply to a converted character just as they do to a plain one. I move that rule into name_char_for, and both kinds of character go through it. This also settles the odd cases. '\0' from full_width_to_ascii is not a name character, so it becomes "-", and so does a lone byte of 0x80 or above. A full-width "！" converts to "!" and ends as "-", which is what it gives today.

Two punctuation marks do change their result. The full-width "＿" and "．" convert to "_" and ".", which is_name_char accepts, so "dev＿box" goes from "dev-box" to "dev_box". That is consistent with how the ASCII characters are treated. The remaining check still applies to the converted text: full-width "Ｔ７" becomes "t7", which is shaped like an address and so still falls back, as the empty result does today.

check_name should stay strict. Several callers use it to validate a session or terminal name that a user gives explicitly, and silently accepting another spelling there would mean the name stored and the name typed differ. What it lacks is a useful message. It quotes the name and states the rule, but a quoted "ｂｕｉｌｄ" may look almost the same as "build" in a terminal, so the reader sees a name that seems to obey the rule it is accused of breaking.

I therefore append a short clause to the message when holds_full_width finds such a character in the name. For "ｂｕｉｌｄ" the present text ends with "not shaped like an id (t7)", and the new text continues with "; it holds full-width characters, which must be plain ASCII". The clause is added after the existing wording, and a name without full-width characters gets exactly the message it gets now. The error is still built by RpcError::invalid_params, so its kind and code do not change. Building the message in a local string and moving it calls for the utility header.

One effect on callers deserves a check. The code that handles remote machines derives a name from free text through sanitize_name, and so does the code for settings paths, which seems to start from a host name. A host name is unlikely to contain full-width characters, so I expect no difference there. If a machine with a full-width name has already been saved under a derived name, the new derivation would probably suggest a different one, and it still has to be checked whether anything compares the two.

Tests should pin "Ｂｕｉｌｄ－２" to "build-2", "Ｍac mini" to "mac-mini", "dev＿box" to "dev_box" and "Ｔ７" to "local". They should also cover the edges of the block: U+FF00 and U+FF5F lie just outside it and must give "-" between two letters, and so must a form cut off after two bytes. For check_name, one case should confirm that "ｂｕｉｌｄ" is refused with the extra clause, and another that a name such as "Build" is refused without it.

@@ -2,9 +2,12 @@
  * Converts between terminal ids and short texts such as t7 or t1b, and checks or repairs names so
  * that none can be mistaken for one. format_address and parse_address are inverses from id 1 up to
  * UINT32_MAX, so both must keep the same alphabet and the same grouping by length. sanitize_name
- * puts its result through check_name, so the two follow one rule.
+ * puts its result through check_name, so the two follow one rule. Only sanitize_name reads
+ * full-width characters as the ASCII ones they stand for; check_name refuses them and says so.
  */
 #include "base/address.hpp"
+
+#include <utility>
 
 namespace zc::base {
 namespace {
@@ -12,12 +15,46 @@
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_lower_or_digit(c) || c == '-' || c == '_' || c == '.'; }
 
+// The character that stands for c in a name: lower case, and "-" for what a name cannot hold.
+char name_char_for(char c) {
+  char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return is_name_char(lower) ? lower : '-';
+}
+
 // "t", a digit 1-9, then only address characters, whatever the length.
 bool shaped_like_address(std::string_view s) {
   if (s.size() < 2 || s[0] != 't' || s[1] < '1' || s[1] > '9') return false;
   for (size_t i = 1; i < s.size(); ++i)
     if (address_digit(s[i]) < 0) return false;
   return true;
+}
+
+// The length in bytes of the UTF-8 character at i: one for ASCII, else the first byte and every
+// continuation byte after it.
+size_t char_length(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// The ASCII character that a full-width form stands for, or '\0' for any other character. The
+// forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~".
+char full_width_to_ascii(std::string_view c) {
+  if (c.size() != 3 || c[0] != '\xEF') return '\0';
+  unsigned code = 0xF000u | (static_cast<unsigned char>(c[1]) & 0x3Fu) << 6 |
+                  (static_cast<unsigned char>(c[2]) & 0x3Fu);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+bool holds_full_width(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t length = char_length(s, i);
+    if (full_width_to_ascii(s.substr(i, length)) != '\0') return true;
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,26 +118,25 @@
             !shaped_like_address(name);
   for (size_t i = 0; ok && i < name.size(); ++i) ok = is_name_char(name[i]);
   if (ok) return {};
-  return fail(RpcError::invalid_params(
+  std::string message =
       "bad name " + debug_quote(name) +
-      ": use 1-32 of a-z 0-9 - _ . starting with a letter or digit, not shaped like an id (t7)"));
+      ": use 1-32 of a-z 0-9 - _ . starting with a letter or digit, not shaped like an id (t7)";
+  // A quoted name in full-width characters can look correct, so the message points them out.
+  if (holds_full_width(name))
+    message += "; it holds full-width characters, which must be plain ASCII";
+  return fail(RpcError::invalid_params(std::move(message)));
 }
 
 std::string sanitize_name(std::string_view text) {
   std::string mapped;
   mapped.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      char ch = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      mapped.push_back(is_name_char(ch) ? ch : '-');
-      ++i;
-      continue;
-    }
-    // One non-ASCII character, whatever its length in bytes, becomes one "-".
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    mapped.push_back('-');
+    size_t length = char_length(text, i);
+    // A full-width form counts as its ASCII character. Any other non-ASCII character, whatever
+    // its length in bytes, becomes one "-".
+    char c = length == 1 ? text[i] : full_width_to_ascii(text.substr(i, length));
+    mapped.push_back(name_char_for(c));
+    i += length;
   }
   size_t start = 0;
   while (start < mapped.size() && !is_lower_or_digit(mapped[start])) ++start;
